The MultiPv tests hold the reported root lines to different standards. Only the four-line middlegame case checks that the lines open with different moves and stay legal to their end. The cases with more lines than moves and with helper threads would accept repeated root moves or illegal continuations. Hold these cases to the same standard, and name the exact root moves where the position fixes them. Also cover several lines with two equally short mates, with a restricted set of root moves, and with a node limit, each on one and two threads.

The search leaves its root lines in pvLines, and an interface shows them to a user who expects several different moves, best first, each with a playable continuation. The tests for this are uneven. The four-line middlegame test walks the lines and checks score order, distinct opening moves and legality. The other two MultiPv tests check much less, although they run the situations where the line handling is more likely to go wrong.

The test with more lines than moves is the weakest. It asks for 8 lines in a king and pawn ending and then checks only that moves[0].from is not 0 for each of the root moves. That shows that something was written into each slot. It does not show that every move got a line, which is what the test name MoreLinesThanMovesGivesEveryMoveALine promises.

A concrete failure makes the gap clear. White has a king on h1 and a pawn on h2, so the legal moves are h1g1, h1g2, h2h3 and h2h4. Suppose the search filled the first four lines with h2h3 each time. Under the present loop all four from fields are nonzero and the test passes. Under the new check the set of opening moves is just h2h3, which differs from the expected four moves, so the test fails and prints both sets.

Score order has the same hole there. If the scores came out as 120, 80, 95 and 60, nothing in the present loop would look at them. With the shared check, line 2 has to be no better than line 1, and 95 against 80 fails with the index in the message. The helper-thread test does compare its three scores, but it says nothing about repeated moves or about what follows the first move of a line.

So I want one function that states what a set of lines must satisfy, called by each MultiPv test that reads finished lines. CheckLines takes the engine and the number of lines to inspect. It checks the order, counts a line's moves with LineLength, and compares that count with LegalLength, which plays the line out and takes it back. It then requires as many different opening moves as lines, and finally runs CheckPosition on the position it has been making moves on.

The alternative is to copy the loop from the middlegame test into the other tests. That is how the standards would drift apart again, since each copy could be trimmed on its own. Another option is one large parameterised test, but the cases differ in what they know. One knows the exact moves, another knows the mate distance, and another knows only a node bound. A shared function with separate tests keeps those particular expectations readable.

CheckLines returns the opening moves as coordinate text in a std::set. The text reads well in a failure message, and a test can state the expected moves literally. The set also ignores which of two equal moves comes first, which matters because the tests should not fix an order between lines that score the same. Calls that do not need the moves ignore the result.

The middlegame test keeps its stronger requirement that each line has at least 4 moves. That belongs to a depth 5 search in that position and not to lines in general, so it stays in the test, while CheckLines asks for at least one move. A line that ends in mate is short by nature, and a common minimum of 4 would reject it wrongly.

In the pawn ending I also tighten the precondition. The present assertions accept any count from 1 to 7, although the comment above them already says there are four moves. Asserting exactly 4 ties the comment, the count and the expected set together.

The first new case uses the rook ending with the kings on a8 and c6 and the rook on h1. Two king moves mate in two. After c6b6 the black king can only go to b8 and the rook mates on h8, and after c6c7 it can only go to a7 and the rook mates on a1. With three lines requested, the first two must open with exactly those moves, MateMoves must give 2 for both scores, and the third line must score strictly less. This pins down that the second line gets a true score of its own and not merely some bound below the first.

The second new case limits the root moves. SearchData carries a RootFilter for the moves a search may play, and asking for more lines than it allows combines two limits. I allow a2a3 and h2h3 in the middlegame and ask for 4 lines. The first two lines must open with exactly those two moves, and the move returned must be the first line's. A line built from the unfiltered move list would probably show a developing move or a capture here and fail at once.

The third new case stops a three-line search on a limit of 40000 nodes at a depth setting of 30, which is far out of reach. The returned move must be legal, and the count must lie between 40000 and 40000 plus 4 times PollInterval, that is 48192, because a thread notices the limit only at its next poll. I do not inspect the lines right after the stop, because the interrupted iteration may have replaced only some of them. Instead the test removes the limit, searches again to depth 5 and applies the full check, so leftovers of the stopped search would show.

These three cases run with one thread and with two. With a helper filling the shared transposition table, lines that are completed from the table can pick up moves the helper stored, so legality to the end of the line is worth checking there. The timing of a helper is not deterministic, so I avoid comparing exact scores or node counts between thread counts. Order, distinct moves, legality and mate distance should hold however the threads are scheduled.

One detail needs care in the order of the checks. LegalLength regenerates the root's move list, so CheckLines can change the order in which the search left that list. The tests therefore take the returned move and the lines from the search's own results and never rely on the list order afterwards. The root's moveCount check in the middlegame test still holds, since a regenerated list contains the position's legal moves. The only new include is the header of the root filter, and the opening comment of the file should mention the wider subject.

@@ -1,5 +1,5 @@
 // Searching with helper threads and with several root lines: the engine the helpers leave
-// behind, their stop, and the lines' order.
+// behind, their stop, and the lines: their order, their moves and the limits they keep to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,7 @@
 #include "board/movegen.h"
 #include "notation/movetext.h"
 #include "search/driver.h"
+#include "search/rootfilter.h"
 #include "search/score.h"
 #include "search/scoretext.h"
 #include "search/threads.h"
@@ -110,29 +111,44 @@
     return made;
 }
 
+// The number of moves of a line, up to the entry with from 0 that ends it.
+int LineLength(const MoveListEntry* line) {
+    int length = 0;
+    while (length < PvSize && line[length].from)
+        length++;
+    return length;
+}
+
+// Checks the first count lines of the last search: best score first, each opening with a
+// root move of its own and legal to its end. Returns the opening moves as coordinate text;
+// the position is left as it was, its move list made anew.
+std::set<std::string> CheckLines(Engine& e, int count) {
+    std::set<std::string> firsts;
+    for (int k = 0; k < count; k++) {
+        const PvLine& line = e.search.pvLines[k];
+        if (k > 0) {
+            EXPECT_LE(line.score, e.search.pvLines[k - 1].score) << k;
+        }
+        firsts.insert(MoveToCoordinate(EntryMove(line.moves[0])));
+        const int length = LineLength(line.moves);
+        EXPECT_GE(length, 1) << k;
+        EXPECT_EQ(LegalLength(e, line.moves), length) << k;
+    }
+    EXPECT_EQ(int(firsts.size()), count);
+    EXPECT_EQ(CheckPosition(e.pos), "");
+    return firsts;
+}
+
 TEST(MultiPv, LinesAreTheBestMovesInOrderOfScore) {
     auto e = NewThreadedEngine(1);
     SetFen(*e, middlegame);
     e->search.multiPv = 4;
     const Move best = SearchTo(*e, 5);
     const PlyRecord* root = e->pos.currentPly;
-    std::set<Move> firsts;
-    for (int k = 0; k < 4; k++) {
-        const PvLine& line = e->search.pvLines[k];
-        ASSERT_NE(line.moves[0].from, 0) << k;
-        if (k > 0) {
-            EXPECT_LE(line.score, e->search.pvLines[k - 1].score) << k;
-        }
-        firsts.insert(EntryMove(line.moves[0]));
-        // Whole lines, completed from the table where a cutoff ended the search's line.
-        int length = 0;
-        while (line.moves[length].from)
-            length++;
-        EXPECT_GE(length, 4) << k;
-        EXPECT_EQ(LegalLength(*e, line.moves), length) << k;
-    }
-    EXPECT_EQ(CheckPosition(e->pos), "");
-    EXPECT_EQ(firsts.size(), 4u);  // four different root moves
+    CheckLines(*e, 4);
+    // Whole lines, completed from the table where a cutoff ended the search's line.
+    for (int k = 0; k < 4; k++)
+        EXPECT_GE(LineLength(e->search.pvLines[k].moves), 4) << k;
     EXPECT_EQ(EntryMove(e->search.pvLines[0].moves[0]), best);
     EXPECT_EQ(EntryMove(e->search.pv[0][0]), best);
     EXPECT_EQ(e->search.lastScore, e->search.pvLines[0].score);
@@ -148,18 +164,49 @@
     EXPECT_EQ(a->pos.nodeCount, b->pos.nodeCount);
 }
 
+TEST(MultiPv, BothMatesInTwoLeadTheLines) {
+    for (int threads : {1, 2}) {
+        auto e = NewThreadedEngine(threads);
+        // Two king moves mate in two: Kb6 Kb8 Rh8# and Kc7 Ka7 Ra1#.
+        SetFen(*e, "k7/8/2K5/8/8/8/8/7R w - -");
+        e->search.multiPv = 3;
+        SearchTo(*e, 4);
+        EXPECT_EQ(CheckLines(*e, 2), (std::set<std::string>{"c6b6", "c6c7"})) << threads;
+        EXPECT_EQ(MateMoves(e->search.pvLines[0].score), 2) << threads;
+        EXPECT_EQ(MateMoves(e->search.pvLines[1].score), 2) << threads;
+        EXPECT_LT(e->search.pvLines[2].score, e->search.pvLines[1].score) << threads;
+    }
+}
+
 TEST(MultiPv, MoreLinesThanMovesGivesEveryMoveALine) {
     auto e = NewThreadedEngine(1);
     // Four moves: two of the king, two of the pawn.
     SetFen(*e, "k7/8/8/8/8/8/7P/7K w - -");
     GenerateMoves(e->pos);
     const int moves = e->pos.currentPly->moveCount;
-    ASSERT_GE(moves, 1);
-    ASSERT_LT(moves, 8);
+    ASSERT_EQ(moves, 4);
     e->search.multiPv = 8;
     EXPECT_TRUE(IsLegal(*e, SearchTo(*e, 4)));
-    for (int k = 0; k < moves; k++)
-        EXPECT_NE(e->search.pvLines[k].moves[0].from, 0) << k;
+    EXPECT_EQ(CheckLines(*e, moves),
+              (std::set<std::string>{"h1g1", "h1g2", "h2h3", "h2h4"}));
+}
+
+TEST(MultiPv, LinesKeepToTheRootMovesAllowed) {
+    for (int threads : {1, 2}) {
+        auto e = NewThreadedEngine(threads);
+        SetFen(*e, middlegame);
+        GenerateMoves(e->pos);
+        // Only the single steps of the two rook pawns, fewer moves than lines asked for.
+        EmptyRootFilter(e->search.rootFilter, e->pos);
+        for (int file : {1, 8}) {
+            const Move step = MakeMoveValue(MakeSquare(2, file), MakeSquare(3, file));
+            ASSERT_TRUE(RootFilterInclude(e->search.rootFilter, e->pos, step)) << file;
+        }
+        e->search.multiPv = 4;
+        const Move best = SearchTo(*e, 5);
+        EXPECT_EQ(EntryMove(e->search.pvLines[0].moves[0]), best) << threads;
+        EXPECT_EQ(CheckLines(*e, 2), (std::set<std::string>{"a2a3", "h2h3"})) << threads;
+    }
 }
 
 TEST(MultiPv, WorksWithHelperThreads) {
@@ -168,8 +215,24 @@
     e->search.multiPv = 3;
     const Move best = SearchTo(*e, 5);
     EXPECT_EQ(EntryMove(e->search.pvLines[0].moves[0]), best);
-    EXPECT_GE(e->search.pvLines[0].score, e->search.pvLines[1].score);
-    EXPECT_GE(e->search.pvLines[1].score, e->search.pvLines[2].score);
+    CheckLines(*e, 3);
+}
+
+TEST(MultiPv, NodeLimitStopsASearchOfSeveralLines) {
+    for (int threads : {1, 2}) {
+        auto e = NewThreadedEngine(threads);
+        SetFen(*e, middlegame);
+        e->search.multiPv = 3;
+        e->search.maxNodes = 40000;
+        EXPECT_TRUE(IsLegal(*e, SearchTo(*e, 30))) << threads;
+        EXPECT_GE(e->pos.nodeCount, 40000) << threads;
+        EXPECT_LE(e->pos.nodeCount, 40000 + 4 * PollInterval) << threads;
+        // The next search, run to its depth, leaves whole lines again.
+        e->search.maxNodes = 0;
+        const Move best = SearchTo(*e, 5);
+        EXPECT_EQ(EntryMove(e->search.pvLines[0].moves[0]), best) << threads;
+        CheckLines(*e, 3);
+    }
 }
 
 }  // namespace
